Several lint rules in this group look at only part of the conditions in a query. ORDER BY in subqueries, leading-wildcard LIKE and comparison with NULL are sought in the WHERE of a SELECT, but not in its HAVING or its join ON conditions. Implicit type coercion skips HAVING, and correlated subqueries skip ON. An UPDATE or DELETE is checked for NULL comparisons, yet its WHERE is not checked for leading wildcards or for a pointless ORDER BY in a subquery. The same mistake should be reported wherever it stands among these conditions. Existing findings, their texts and their order should stay.

The rules in question all work the same way: they take a condition, run binary_descent over it and examine the nodes that come back. What differs is which conditions each one hands over, and that choice is made separately in each check. OrderByInSubqueryRule and LikeLeadingWildcardRule leave a SELECT as soon as it has no where_clause. NotNullComparisonRule tests the where_clause of each SELECT and nothing else of it. ImplicitTypeCoercionRule takes the WHERE and the ON conditions, while CorrelatedSubqueryRule takes the WHERE and the HAVING.

None of these differences follows from what the rules look for. A comparison with NULL yields NULL in a HAVING or an ON just as it does in a WHERE, and a pattern that starts with a percent sign is no easier to serve from an index because it stands in a join. So a user who moves a predicate from WHERE to ON loses the finding without having fixed anything.

Take SELECT dept FROM users GROUP BY dept HAVING MAX(left_on) = NULL. Under the present lines NotNullComparisonRule sees a SELECT without a where_clause and reports nothing. With the HAVING included, the descent reaches an Eq node whose right operand is Null, and the rule reports "Comparison with NULL using = or != always yields NULL" with the suggestion "Use IS NULL instead of = NULL".

The second gap concerns statements that change data. NotNullComparisonRule already walks the statement list and reads the WHERE of each Update and Delete, but the LIKE rule does not. For DELETE FROM users WHERE name LIKE '%son' it gives no finding today, because its loop runs over context.selects() and a DELETE is not a SELECT. It should give one Warning placed at the LIKE of that statement, since the missing index hurts there as well.

I could patch each rule by adding the missing loops to it. That would repeat the join loop with its is_conditioned_join test in several places, and the rules could drift apart again the next time one of them is touched. I prefer one small function, select_conditions, that lists the conditions of a SELECT as pointers, in the manner of relations and from_items, which the rules already use.

The order of that list matters, because findings are appended as the conditions are visited. ImplicitTypeCoercionRule goes through the WHERE first and the ON conditions second, and CorrelatedSubqueryRule goes through the WHERE first and the HAVING second. The sequence WHERE, ON, HAVING agrees with both, so the findings that exist today keep their relative order. Written order would put ON first and would swap the coercion findings.

For the ON part I keep the exact test that the coercion rule uses: is_conditioned_join and then join->on. A join with USING or without any condition has no expression to descend into, and the second test also protects the dereference. The pointers stay valid after the temporary vector from from_items is gone, because they lead into the tree and not into that vector.

For UPDATE and DELETE I move the loop out of NotNullComparisonRule into a second function, statement_filters, which pairs each WHERE with the anchor LintContext::in_statement gives for its index. The null rule then reads from it and behaves for those statements as before, while the LIKE rule and the ORDER BY rule gain them. I do not extend the coercion rule this way, since it needs the name map that build_table_alias_map makes from a SELECT. I leave the correlation rule to SELECTs too, because its outer names come from a SELECT's relations.

The ORDER BY rule needs some care with placement. For a SELECT it places a finding with context.at on the subquery, which gives the right line even if another ORDER BY comes earlier. The context only records SELECTs of top-level queries, so a subquery inside a DELETE has no place of its own there. For that case I use the statement's anchor, which means the line of the first ORDER BY in the statement. With two ordered subqueries in one DELETE both findings can land on the same line, which I accept as better than silence.

That is why examine_condition in the ORDER BY rule takes a pointer to an anchor: null means that the subquery is placed by its own node. The other two rules can take the anchor by reference, since they place the finding at the SELECT or the statement in any case. The derived tables of a SELECT are still handled before its conditions, so the order inside one SELECT stays as it is.

As an example, DELETE FROM users WHERE id IN (SELECT user_id FROM orders ORDER BY user_id) gives nothing from this rule now and will give "ORDER BY in subquery without LIMIT is wasteful". With a LIMIT 10 after the ORDER BY it stays silent, because the query_has_limit test is not touched. The EXISTS branch keeps ignoring LIMIT, as it does for a SELECT.

Including HAVING in the coercion rule has one soft spot. Some databases let a HAVING name an alias from the select list, and if that alias equals a column name of another type, the rule would judge the column. Both sides must still be column references that resolve to known types of different categories, so I expect this to be rare, and the finding is a Warning. Aggregates such as COUNT(*) should not count as column references, so the usual HAVING probably stays quiet.

CorrelatedSubqueryRule only gains the ON conditions. A scalar subquery in an ON that refers to a table of the outer FROM has the same repeated cost as one in the WHERE. The comment there says that ON conditions are not examined, so it has to change with the code, and so does the one in the coercion rule that speaks of the WHERE and the ON only. The engine calls check with the context and takes a vector back, and that interface does not move.

Tests should pin down one case for each new place: a NULL comparison, a leading wildcard and an ordered IN subquery, each in an ON and in a HAVING, a coercion in a HAVING, and a correlated subquery in an ON. For UPDATE and DELETE they should cover the wildcard and the ordered subquery, with and without LIMIT. One more test should have a mismatch in both the WHERE and an ON, to hold the order of the findings, and one should check that a NULL comparison in a DELETE is still reported exactly once.

@@ -27,6 +27,47 @@
     out += parts[i];
   }
   return out;
+}
+
+// The conditions of a SELECT that decide which rows or groups it keeps: the WHERE, the ON of each
+// join, then the HAVING. Rules report in this order, so the WHERE comes first although the joins
+// are written ahead of it.
+std::vector<const Expression*> select_conditions(const Select& select) {
+  std::vector<const Expression*> conditions;
+  if (select.where_clause) conditions.push_back(&select.where_clause->this_);
+  for (const FromItem& item : from_items(select)) {
+    for (const Join* join : item.joins) {
+      // The test for an ON expression guards the dereference that follows it; a join without one,
+      // as with USING, has nothing to descend into.
+      if (is_conditioned_join(*join) && join->on) conditions.push_back(&*join->on);
+    }
+  }
+  if (select.having) conditions.push_back(&select.having->this_);
+  return conditions;
+}
+
+// The WHERE condition of an UPDATE or DELETE, with the anchor of the statement it stands in.
+struct StatementFilter {
+  const Expression* condition;
+  Anchor anchor;
+};
+
+// The filters of the UPDATE and DELETE statements in order; those without a WHERE are left out.
+std::vector<StatementFilter> statement_filters(const LintContext& context) {
+  std::vector<StatementFilter> filters;
+  // The loop runs by index because the anchor is made from the statement's position in the list.
+  for (std::size_t i = 0; i < context.statements().size(); ++i) {
+    const Expression& statement = context.statements()[i];
+    // Points at the optional WHERE of an UPDATE or DELETE and stays null for other statements. The
+    // later test therefore checks two things, that the statement is of such a kind and that it has
+    // a WHERE, before the condition inside is reached.
+    const tessoran::ast::Optional<Where>* where = nullptr;
+    if (const Update* u = statement.try_get<Kind::Update>()) where = &u->where_clause;
+    if (const Delete* d = statement.try_get<Kind::Delete>()) where = &d->where_clause;
+    if (where != nullptr && *where)
+      filters.push_back({&(*where)->this_, LintContext::in_statement(i)});
+  }
+  return filters;
 }
 
 // The lower-cased names a relation can be referred to by: a table's name (dotted and last part)
@@ -209,7 +250,40 @@
 
 std::vector<LintFinding> OrderByInSubqueryRule::check(const LintContext& context) const {
   std::vector<LintFinding> findings;
-  for (const Select* select : context.selects()) {
+  // `statement` is the anchor of the UPDATE or DELETE that holds the condition: the context keeps
+  // no place for the SELECTs inside such a statement. It is null for a condition of a SELECT, whose
+  // subqueries are placed by their own nodes.
+  auto examine_condition = [&](const Expression& condition, const Anchor* statement) {
+    auto place = [&](const Expression& subquery) {
+      return statement != nullptr ? *statement : context.at(subquery);
+    };
+    binary_descent(condition, [&](const Expression& e) {
+      if (const Expression* exists = exists_subquery(e)) {
+        // A LIMIT is no excuse here: EXISTS only asks whether a row comes back, and the order of
+        // the rows cannot change that.
+        if (query_has_order_by(*exists)) {
+          findings.push_back(finding(context, "ORDER BY inside EXISTS subquery is wasteful",
+                                     "Remove ORDER BY from EXISTS subquery", "ORDER BY",
+                                     place(*exists)));
+        }
+        // The node is settled as an EXISTS and must not go on to the IN and scalar tests.
+        return;
+      }
+      const Expression* sub = in_subquery(e);
+      if (sub == nullptr) sub = scalar_subquery(e);
+      // With a LIMIT the order decides which rows the subquery returns, so ORDER BY has a purpose
+      // there and is not reported.
+      if (sub != nullptr && query_has_order_by(*sub) && !query_has_limit(*sub)) {
+        findings.push_back(finding(context, "ORDER BY in subquery without LIMIT is wasteful",
+                                   "Remove ORDER BY from subquery or add LIMIT", "ORDER BY",
+                                   place(*sub)));
+      }
+    });
+  };
+  for (const StatementFilter& filter : statement_filters(context))
+    examine_condition(*filter.condition, &filter.anchor);
+  for (const Select* select : context.selects()) {
+    // The derived tables of a SELECT are reported ahead of the subqueries in its conditions.
     for (const Expression* relation : relations(*select)) {
       const Expression* derived = derived_table(*relation);
       // The null test must stay first, since relations that are not derived tables yield no node
@@ -220,30 +294,8 @@
           "Remove ORDER BY from subquery unless used with LIMIT", "ORDER BY",
           context.at(*derived)));
     }
-    // Everything below reads the WHERE, so the derived tables have to be handled before this exit.
-    if (!select->where_clause) continue;
-    binary_descent(select->where_clause->this_, [&](const Expression& e) {
-      if (const Expression* exists = exists_subquery(e)) {
-        // A LIMIT is no excuse here: EXISTS only asks whether a row comes back, and the order of
-        // the rows cannot change that.
-        if (query_has_order_by(*exists)) {
-          findings.push_back(finding(context, "ORDER BY inside EXISTS subquery is wasteful",
-                                     "Remove ORDER BY from EXISTS subquery", "ORDER BY",
-                                     context.at(*exists)));
-        }
-        // The node is settled as an EXISTS and must not go on to the IN and scalar tests.
-        return;
-      }
-      const Expression* sub = in_subquery(e);
-      if (sub == nullptr) sub = scalar_subquery(e);
-      // With a LIMIT the order decides which rows the subquery returns, so ORDER BY has a purpose
-      // there and is not reported.
-      if (sub != nullptr && query_has_order_by(*sub) && !query_has_limit(*sub)) {
-        findings.push_back(finding(context, "ORDER BY in subquery without LIMIT is wasteful",
-                                   "Remove ORDER BY from subquery or add LIMIT", "ORDER BY",
-                                   context.at(*sub)));
-      }
-    });
+    for (const Expression* condition : select_conditions(*select))
+      examine_condition(*condition, nullptr);
   }
   return findings;
 }
@@ -257,7 +309,7 @@
     // The map is built afresh for each SELECT, so an alias is resolved against the relations of
     // the SELECT that uses it.
     const NameMap map = build_table_alias_map(*select);
-    // Shared by the WHERE and the ON conditions below. It stays silent unless both sides resolve
+    // Shared by all conditions of the SELECT below. It stays silent unless both sides resolve
     // to a known type, so a gap in the schema leads to no finding.
     auto examine = [&](const Expression& e) {
       const BinaryOp* op = e.try_as<BinaryOp>();
@@ -285,14 +337,8 @@
           "Use CAST to make the type conversion explicit", comparison_text(e.kind()),
           context.at(*select)));
     };
-    if (select->where_clause) binary_descent(select->where_clause->this_, examine);
-    for (const FromItem& item : from_items(*select)) {
-      for (const Join* join : item.joins) {
-        // The test for an ON expression guards the dereference that follows it; a join without one
-        // has nothing to descend into.
-        if (is_conditioned_join(*join) && join->on) binary_descent(*join->on, examine);
-      }
-    }
+    for (const Expression* condition : select_conditions(*select))
+      binary_descent(*condition, examine);
   }
   return findings;
 }
@@ -302,9 +348,9 @@
 
 std::vector<LintFinding> LikeLeadingWildcardRule::check(const LintContext& context) const {
   std::vector<LintFinding> findings;
-  for (const Select* select : context.selects()) {
-    if (!select->where_clause) continue;
-    binary_descent(select->where_clause->this_, [&](const Expression& e) {
+  // The anchor is that of the SELECT, UPDATE or DELETE the condition belongs to.
+  auto examine_condition = [&](const Expression& condition, const Anchor& anchor) {
+    binary_descent(condition, [&](const Expression& e) {
       const LikeOp* like = like_operation(e);
       // Only a literal pattern can be judged from the text; a column or a computed pattern on the
       // right is skipped.
@@ -315,9 +361,15 @@
       if (pattern.starts_with("'%") || pattern.starts_with("'_%")) {
         findings.push_back(finding(
             context, "LIKE pattern with leading wildcard prevents index usage",
-            "Consider full-text search or restructuring the query", "LIKE", context.at(*select)));
+            "Consider full-text search or restructuring the query", "LIKE", anchor));
       }
     });
+  };
+  for (const StatementFilter& filter : statement_filters(context))
+    examine_condition(*filter.condition, filter.anchor);
+  for (const Select* select : context.selects()) {
+    for (const Expression* condition : select_conditions(*select))
+      examine_condition(*condition, context.at(*select));
   }
   return findings;
 }
@@ -329,8 +381,8 @@
   std::vector<LintFinding> findings;
   // The anchor is a parameter because an UPDATE or DELETE is placed by its statement index, while
   // a SELECT is placed by its own node.
-  auto examine_where = [&](const Where& where, const Anchor& anchor) {
-    binary_descent(where.this_, [&](const Expression& e) {
+  auto examine_condition = [&](const Expression& condition, const Anchor& anchor) {
+    binary_descent(condition, [&](const Expression& e) {
       // This kind test must come before the cast to BinaryOp below, which relies on it.
       if (!e.is(Kind::Eq) && !e.is(Kind::Neq)) return;
       const BinaryOp& op = e.as<BinaryOp>();
@@ -343,18 +395,11 @@
           "NULL", anchor));
     });
   };
-  for (std::size_t i = 0; i < context.statements().size(); ++i) {
-    const Expression& statement = context.statements()[i];
-    // Points at the optional WHERE of an UPDATE or DELETE and stays null for other statements. The
-    // later test therefore checks two things, that the statement is of such a kind and that it has
-    // a WHERE, before **where unwraps both.
-    const tessoran::ast::Optional<Where>* where = nullptr;
-    if (const Update* u = statement.try_get<Kind::Update>()) where = &u->where_clause;
-    if (const Delete* d = statement.try_get<Kind::Delete>()) where = &d->where_clause;
-    if (where != nullptr && *where) examine_where(**where, LintContext::in_statement(i));
-  }
-  for (const Select* select : context.selects()) {
-    if (select->where_clause) examine_where(*select->where_clause, context.at(*select));
+  for (const StatementFilter& filter : statement_filters(context))
+    examine_condition(*filter.condition, filter.anchor);
+  for (const Select* select : context.selects()) {
+    for (const Expression* condition : select_conditions(*select))
+      examine_condition(*condition, context.at(*select));
   }
   return findings;
 }
@@ -467,10 +512,10 @@
           "Consider rewriting as a JOIN for better performance", keyword,
           keyword == "SELECT" ? context.at(*sub) : context.before(*sub)));
     };
-    // Subqueries are sought in WHERE and HAVING; those in the select list or in ON conditions are
-    // not examined by this rule.
-    if (select->where_clause) binary_descent(select->where_clause->this_, examine);
-    if (select->having) binary_descent(select->having->this_, examine);
+    // Subqueries are sought in the WHERE, the ON conditions and the HAVING; those in the select
+    // list are not examined by this rule.
+    for (const Expression* condition : select_conditions(*select))
+      binary_descent(*condition, examine);
   }
   return findings;
 }
